The level builtins that take several script arguments spell them out backwards: microgameCallMethod, addEffect, levelPlaySound and levelQueueSound check their operands last to first, so the code reads opposite to the script. The two sound builtins also each repeat the full parameter list just to forward it. Since addEffect takes two symbols and a sound takes two floats, a swapped pair would compile unnoticed. Each of these builtins should state its script arguments once, in the order a script writes them. Scripts must notice nothing: same operand order on the stack, same failure reports, same calls on the level.

The operand stack hands back the last argument first, and the present code lets that fact shape how every argument list is written. In addEffect the condition names args, then list, then system, while a script writes system, list, args. The code is correct, but anyone who wants to know how to call addEffect has to read the condition from its end to its beginning.

The cost is more than reading comfort. In addEffect both list and system are Symbol, so if someone exchanges the two popSymbol calls, the compiler accepts it and the effect is looked up under a layer name. No type check catches that at run time either, because both operands really are symbols. The best protection is an argument list that can be compared word for word with the script line.

The level sounds have a second form of the same problem. runLevelSound pops the arguments, and then each of the two builtins passes a lambda that repeats level, name, at, volume and frequency as parameters, and repeats the last four again in the call. Here volume and frequency are both float, so a swap in one lambda would make levelPlaySound and levelQueueSound quietly disagree. Those lambdas make no decision of their own except which member function to call.

I want the list written in script order and the reversal done in one place. A small ScriptArgument pairs the name a report uses with a reference to the variable that receives the value, and named builds one so that the type is deduced. popArguments takes any number of them and recurses: it pops everything after the first argument, and only then the first. The reversal therefore follows from the && in that one function instead of from the care of whoever writes the next builtin.

How each operand is popped depends on the type of the variable, through three popArgument overloads. A bang::Dictionary goes to popDictionary, a Symbol to popSymbol, and a Token to the untyped pop. These are the same BuiltinArguments functions that the conditions call now, so the type checks stay where they are. A variable of any other type has no overload and fails to compile, which I prefer to a silent fallback.

The Token overload deserves a remark. runLevelSound pops the position without an expected type, because it examines the value itself later, and that pop takes no argument name. I still give the name u"position" in the list, since the list is meant to document the script call, but the overload does not pass it on. The only failure of that pop is an empty stack, and its report names no argument today, so its text stays the same.

I considered reordering only the declarations and leaving the conditions alone, or adding a comment with the script order above each condition. Neither removes the backwards list, and a comment can drift away from the code below it. Another possibility is a member on BuiltinArguments, but that class serves the other builtins as well, and this need is met with a few local templates. I also leave the builtins with a single argument on their direct popSymbol, popNumber or popDictionary calls, because one argument has no order to get wrong.

For the sounds, a pointer to a member function is enough. playSound and queueSound of MinigameLevel have the same signature: a Symbol, a const math::Vector3D&, and two floats. LevelSoundCall names that type, runLevelSound receives one, and the single call at its end passes name, at, volume and frequency. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a derived level that overrides either one is reached exactly as it is through the lambda. runLevelSound then no longer needs to be a template.

Take the example from the comment, 'splash' [ 0 0 0 ] ( volume: 0.5 ) levelPlaySound. At present the condition takes the dictionary into args, the array into position and the symbol into name, and the lambda then calls playSound with splash, the position, 0.5 and 1.0. With popArguments, the recursion reaches args first, so the dictionary is popped first, then the array, then the symbol. The call through the member pointer receives the same four values.

Now a failing case: 'splash' 5 levelPlaySound, with the dictionary forgotten. Today popDictionary takes the 5, reports it as the wrong type for args and returns false, so the || stops and 'splash' stays on the stack. In the new form the innermost call pops the 5 with the same popDictionary and the same name u"args". Its false travels outward through each &&, so neither position nor name is popped. The report, the failure flag and the remaining stack are identical.

That short circuit is the detail I must not lose. An implementation that expanded the pops into an array or an initializer list would keep popping after a failure, consume operands that now survive, and probably report more than once. Writing the recursive call on the left of && gives both properties together: last argument first, and stop at the first failure. The recursion ends in an overload without arguments that returns true, and that value changes nothing in the conjunction.

The recursion also avoids assuming a newer language level than the code shows. A fold expression over a comma or && would run from the first argument to the last, so it would need an index trick to reverse the order anyway. The recursive form needs only variadic templates, and its depth is the number of arguments, which is at most three here. The ScriptArgument objects are temporaries holding references to locals, and they live until the end of the full condition, so nothing dangles.

The comments have to follow the code. The opening comment says that runLevelSound takes the final call as a lambda, which stops being true, and it should also explain that a list is written in script order while popArguments reverses it. The comment in runLevelSound that describes the sequence of pops becomes a description of what each variable receives from the example. I keep the example itself there, because the remark just before the final call refers back to it for the volume of 0.5.

Tests should pin down the behaviour that scripts can observe. For addEffect, a call with distinct system and list symbols should reach addToLayer with the list symbol, which would expose a swap. For both sound builtins, a level that records its calls should receive the name, position, volume and frequency through the right one of its two overrides. A call with a wrong last argument should report that argument once and leave the earlier operands on the stack, and a call to microgameCallMethod with only a dictionary should report the stack underflow after the dictionary has been taken.

@@ -2,10 +2,11 @@
  * Provides script builtins for the running minigame engine and its level, the running microgame,
  * the application's background pages, the progression's tasks, the debug options and the cut-scene
  * list. Each builtin builds a BuiltinArguments from the interpreter and the failure counter. It
- * pops its arguments in the reverse of the order the script wrote them, then fetches what it needs
- * through the require helpers. Those helpers report a failure and return null, so the builtin
- * returns without pushing. Playing and queuing a level sound share runLevelSound, which takes the
- * final call as a lambda.
+ * pops its arguments, the last one the script wrote first, then fetches what it needs through the
+ * require helpers. Those helpers report a failure and return null, so the builtin returns without
+ * pushing. A builtin of several arguments lists them once, in the order the script writes them, and
+ * popArguments takes them off the stack from the last to the first. Playing and queuing a level
+ * sound share runLevelSound, which is given the level's member function to call.
  */
 #include "game/LevelBuiltins.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 
+// One argument of a builtin: the name its reports use and the variable that receives its value.
+template <class Value>
+struct ScriptArgument {
+    const char16_t* name;
+    Value& value;
+};
+
+template <class Value>
+ScriptArgument<Value> named(const char16_t* name, Value& value) {
+    return {name, value};
+}
+
+// Pops one argument; the type of its variable decides the type check. False after reporting.
+bool popArgument(BuiltinArguments& arguments, const ScriptArgument<bang::Dictionary>& argument) {
+    return arguments.popDictionary(argument.name, argument.value);
+}
+
+bool popArgument(BuiltinArguments& arguments, const ScriptArgument<Symbol>& argument) {
+    return arguments.popSymbol(argument.name, argument.value);
+}
+
+// A Token takes a value of any type, so no type report needs the argument's name.
+bool popArgument(BuiltinArguments& arguments, const ScriptArgument<Token>& argument) {
+    return arguments.pop(argument.value);
+}
+
+// The end of the recursion below: no argument is left to pop.
+bool popArguments(BuiltinArguments&) {
+    return true;
+}
+
+// Pops the arguments, which are listed in the order the script writes them. The last one is on top
+// of the stack, so the rest is popped before the first. The first failure is reported and stops the
+// popping, which leaves the earlier arguments on the stack.
+template <class First, class... Rest>
+bool popArguments(BuiltinArguments& arguments, const ScriptArgument<First>& first,
+                  const ScriptArgument<Rest>&... rest) {
+    return popArguments(arguments, rest...) && popArgument(arguments, first);
+}
+
 // The running minigame engine; null after reporting that none runs.
 minigame::MinigameEngine* requireMinigameEngine(BuiltinArguments& arguments) {
     minigame::MinigameEngine* engine = minigame::runningMinigameEngine();
@@ -69,17 +110,19 @@
     return true;
 }
 
+// The level's playSound or queueSound: name, position, volume, pitch.
+using LevelSoundCall = void (minigame::MinigameLevel::*)(Symbol, const math::Vector3D&, float, float);
+
 // levelPlaySound and levelQueueSound: name, position, args.
-template <class Play>
-void runLevelSound(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName, Play play) {
+void runLevelSound(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
+                   LevelSoundCall call) {
     BuiltinArguments arguments(interpreter, failed, handlerName);
+    Symbol name;
+    Token position;
     bang::Dictionary args;
-    Token position;
-    Symbol name;
-    // The dictionary is popped first because it is on top. For 'splash' [ 0 0 0 ] ( volume: 0.5 )
-    // levelPlaySound, the pops are the dictionary, then the array, then the symbol.
-    if (!arguments.popDictionary(u"args", args) || !arguments.pop(position) || !arguments.popSymbol(u"name", name))
-        return;
+    // For 'splash' [ 0 0 0 ] ( volume: 0.5 ) levelPlaySound, name receives the symbol, position the
+    // array and args the dictionary.
+    if (!popArguments(arguments, named(u"name", name), named(u"position", position), named(u"args", args))) return;
     minigame::MinigameLevel* level = requireMinigameLevel(arguments);
     if (!level) return;
     math::Vector3D at;
@@ -95,7 +138,7 @@
         !levelSoundNumber(arguments, args, u"frequency", frequency))
         return;
     // In the example above, volume is 0.5 and frequency keeps 1.0.
-    play(*level, name, at, volume, frequency);
+    (level->*call)(name, at, volume, frequency);
 }
 
 // The symbols as executable symbols in a new literal array.
@@ -116,9 +159,9 @@
 
 void builtin_microgameCallMethod(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_microgameCallMethod");
+    Symbol method;
     bang::Dictionary arg;
-    Symbol method;
-    if (!arguments.popDictionary(u"arg", arg) || !arguments.popSymbol(u"method", method)) return;
+    if (!popArguments(arguments, named(u"method", method), named(u"arg", arg))) return;
     microgame::Microgame* running = microgame::MicrogameManager::instance()->current();
     if (!running) {
         arguments.fail(u"no microgame is running");
@@ -162,12 +205,10 @@
 
 void builtin_addEffect(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_addEffect");
+    Symbol system;
+    Symbol list;
     bang::Dictionary args;
-    Symbol list;
-    Symbol system;
-    if (!arguments.popDictionary(u"args", args) || !arguments.popSymbol(u"list", list) ||
-        !arguments.popSymbol(u"system", system))
-        return;
+    if (!popArguments(arguments, named(u"system", system), named(u"list", list), named(u"args", args))) return;
     minigame::MinigameLevel* level = requireMinigameLevel(arguments);
     if (!level) return;
     auto* effect = new video::Effect3D(system, -1.0f);
@@ -178,17 +219,11 @@
 }
 
 void builtin_levelPlaySound(bang::Interpreter& interpreter, std::int32_t& failed) {
-    runLevelSound(interpreter, failed, "builtin_levelPlaySound",
-                  [](minigame::MinigameLevel& level, Symbol name, const math::Vector3D& at, float volume, float frequency) {
-                      level.playSound(name, at, volume, frequency);
-                  });
+    runLevelSound(interpreter, failed, "builtin_levelPlaySound", &minigame::MinigameLevel::playSound);
 }
 
 void builtin_levelQueueSound(bang::Interpreter& interpreter, std::int32_t& failed) {
-    runLevelSound(interpreter, failed, "builtin_levelQueueSound",
-                  [](minigame::MinigameLevel& level, Symbol name, const math::Vector3D& at, float volume, float frequency) {
-                      level.queueSound(name, at, volume, frequency);
-                  });
+    runLevelSound(interpreter, failed, "builtin_levelQueueSound", &minigame::MinigameLevel::queueSound);
 }
 
 void builtin_levelPage(bang::Interpreter& interpreter, std::int32_t& failed) {
